`zrsp help pack` prints the same general help as plain `zrsp help` and silently ignores the command name, so the user still has to discover `zrsp pack --help`. `zrsp help COMMAND` should give the help of that command, and the general help should list this form. More than one argument after a command name should be a usage error. `zrsp help` alone, or followed by an option, keeps giving the general help.

`Dispatch` takes `argv[1]` as `command` and puts everything after it into `args`. The first comparison treats `help` exactly like `--help` and `-h`, and it prints `kHelp` and `kExitStatusHelp` without looking at `args`. A name given after `help` is therefore dropped without a word. The general text does say that "zrsp COMMAND --help" tells more, so the detailed help exists, but the spelling that many command-line tools accept leads back to the overview.

The help text of each command belongs to the command itself, behind `RunInfo`, `RunFrames`, `RunExtract` and `RunPack`, which all take an `Args`. I don't want a second copy of those texts here, nor a second chain of comparisons that picks one. The simplest correct approach is to turn `help COMMAND` into `COMMAND --help` before any comparison happens. Whatever `zrsp pack --help` prints and returns, `zrsp help pack` then prints and returns as well. This requires `command` and `args` to lose their `const`, which is harmless because both are local copies of the `argv` strings.

Take `zrsp help pack`. Today `command` is `help` and `args` holds `pack`; the general help is printed and `pack` has no effect. With the rewrite, `command` becomes `pack` and `args` holds the single string `--help`, so the general branch no longer matches and the command is run with its help option. For `zrsp help pakc`, the general help is printed today; afterwards `command` is `pakc`, which should end in the same unknown-command error as `zrsp pakc`. That is a better answer to a typing mistake than a page that doesn't mention it.

Some inputs need care. `zrsp help` has empty `args`, so it must skip the rewrite and keep the general help. An option such as `--version` or `--help` after `help` is not a command name, and rewriting `help --version` would turn it into a version query, so a first argument starting with `-` also leaves things as they are. `zrsp help help` becomes `help --help`, which still reaches the general help because the rewrite happens only once. For `zrsp help info pack` I prefer a `ToolError` with `kExitUsage`, which is status 2, over showing one text and quietly dropping the other name. The same rule rejects `zrsp help pack --help`, which is redundant anyway.

The form also has to be discoverable, so `kHelp` gets a row for it under the commands, aligned with the others. That row also appears on stderr when the tool is started without arguments, since the same string is used there. A test should compare the stdout and status of `help pack` with those of `pack --help`, and check that `help` and `help --version` both give the general text. It should also expect status 2 for `help info pack`, and probably the same for an unknown name.

@@ -33,6 +33,7 @@
     "  frames FILE        one row per frame\n"
     "  extract FILE       write the video as an MPEG-4 elementary stream, audio raw\n"
     "  pack OUT           wrap an elementary stream and raw audio into a format\n"
+    "  help [COMMAND]     this overview, or the help of one command\n"
     "\n"
     "\"-\" reads stdin or writes stdout. \"zrsp COMMAND --help\" tells more.\n"
     "  --version          the tool's version\n";
@@ -45,9 +46,18 @@
         std::fputs(kHelp, stderr);
         return kExitUsage;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
     // With only a command name, both pointers are argv + 2 and the list is empty.
-    const Args args(argv + 2, argv + argc);
+    Args args(argv + 2, argv + argc);
+    // "help COMMAND" is turned into "COMMAND --help", so that both spellings give the same text
+    // and status, and an unknown name fails as it does without "help". An option after "help"
+    // names no command; the general help below answers it.
+    if (command == "help" && !args.empty() && args[0][0] != '-') {
+        if (args.size() > 1)
+            throw ToolError(kExitUsage, "help takes at most one command (see zrsp --help)");
+        command = args[0];
+        args = Args{"--help"};
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kHelp, stdout);
         std::fputs(kExitStatusHelp, stdout);
